While the start-up screen waits for a server, a slow request gets a "Connecting…" line under the message. That line stays after the reply has arrived, so a second slow request puts another one below it. The line also never changes, so a long wait looks like a frozen game, and sending kept progress before the menu opens shows no such line at all.

The line should belong to one request: it goes when that request finishes, covers the kept-progress send too, and from ten seconds on shows the time waited as minutes and seconds.

`note_waiting` is what tells the player that the game is still trying to reach a server. It returns early while less than `kQuietSeconds`, 2.0, have passed since `note.started`. After that it sets `note.shown`, looks up the label of `text_message` and appends the text of `state::kTextConnecting` on a line of its own, or uses it as the whole text when the label is empty. From then on `note.shown` makes every later call return at once.

The first weakness is that nothing takes the line off again. When the wait loop in `ZentaraRequest` or `NorvaneRequest` ends, the code resets `pending_`, moves the bar and goes on to the reply. The label keeps its "Connecting…" although the server has just answered. Each request has its own `WaitNote`, so the next request starts with `shown` false and knows nothing of the line that is already there.

Take a login that waits 3 seconds and a record load that also waits 3 seconds, with the message "M". Under the present lines the login turns the label into "M", then "Connecting…". Nothing between the two requests probably sets the label again, so the load appends its own line and the player reads "M" with two "Connecting…" lines. With the new lines the label is back to "M" when the login finishes, and the load shows one line of its own after its first 2 seconds.

The second weakness is that the line is static. An unreachable server can keep the transport busy for many seconds, as the comment in `note_waiting` says, and in that time the bar probably does not move either. A line that appears once and never changes is hard to tell from a hang. Showing the elapsed time gives the player something that moves while the game is still working.

The third is the send of kept progress near the end of `NorvaneRequest`. It sets the message to slot 13, posts the save and then waits in a bare loop that never calls `note_waiting`. This is the same kind of wait on the same data server, so it should get the same treatment. It needs a `WaitNote` of its own, because its time counts from when the save is posted and not from the load before it.

For the format I choose minutes and seconds, such as "0:12". A unit like "s" or a phrase like "for 12 seconds" would need a translated text, and the game has five language tables. A clock form needs no translation. `clock_text` pads the seconds to two digits, so 65 gives "1:05" and 12 gives "0:12".

The time appears only from `kCountSeconds`, 10.0, on. Between 2 and 10 seconds the line reads exactly as it does today, so an ordinary slow connection does not get a counter for a moment. A wait of 5 seconds shows "Connecting…" both before and after this change. A wait of 12 seconds shows plain "Connecting…" today and "Connecting… 0:12" with the new lines.

Updating the line means replacing it, so the code has to find it. The obvious way is to keep the message from before the wait and put it back. `WaitNote` holds only `started` and `shown`, though, and it is declared with the class, so I would rather not widen it for this. Restoring a saved copy would also overwrite any message that other code set during the wait. Recognising the line in the label avoids both problems, since the connecting line is always the last one.

`connecting_line_start` therefore looks at the last line of the label and checks whether it begins with the connecting text. It compares the beginning only, because the clock may follow. It returns the position of the line break before the line, so that cutting there leaves the message as it was. When the last line is something else, it returns the text's size and cutting there changes nothing.

The start-up scene also has a language request among its mailboxes, so the language could probably change while a request waits. If I compared with the current language only, a line put up in the old one would not be recognised, and a second would appear below it. The function checks the connecting text of all five tables instead, which is cheap for one short string. An empty entry is skipped, since it would match any line.

The first time a wait shows its line, `note.shown` is still false and the line is simply appended. Cutting happens only once this wait has put its own line there. That matters if a message should itself end in the connecting text: it is then never mistaken for a line of ours. When the label was empty, the line stands alone and cutting leaves an empty label again.

After each of the three loops the line is taken off if `note.shown`, or `save_note.shown` for the save, is true. This happens before the transport error or the reply is examined, so it covers failures as well as successes. Whatever message the next step sets then goes into a clean label, and a step that sets none leaves the earlier message standing. A short wait never touches the label.

`note_waiting` now runs its lookup on every frame once the 2 seconds are over, where it used to return. That is one search by name and a short string operation per frame on a screen that is only waiting, so I see no need to remember the last second shown. A missing `text_message` is still tolerated, both while waiting and when the wait ends.

A test should hold a login past 2 seconds and expect one connecting line, then hold it past 10 and expect the clock after it, still on one line. After the reply the message should stand alone, and a slow load that follows should show exactly one line again. A slow send of kept progress should show the line under slot 13. A wait under 2 seconds should leave the label untouched throughout.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +102,58 @@
 
 bool local_database_damaged() {
   return state::LocalServer::Instance && state::LocalServer::Instance->database_damaged();
+}
+
+// The "Connecting…" line that a request's wait puts under the scene's message. It comes
+// after a short wait; a long one also gets its time so far, so that the player sees that
+// the game has not stopped. It is always the last line of the message and goes when the
+// wait is over.
+constexpr double kQuietSeconds = 2.0;
+constexpr double kCountSeconds = 10.0;
+
+// Seconds as minutes and seconds ("0:12"), which needs no translation.
+std::string clock_text(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The line for a wait of `waited` seconds; "" while the wait is too short for one.
+std::string connecting_line(double waited) {
+  const std::string& connecting = Exchange::text(state::kTextConnecting);
+  if (waited < kQuietSeconds || connecting.empty()) return "";
+  if (waited < kCountSeconds) return connecting;
+  return connecting + " " + clock_text(static_cast<int>(waited));
+}
+
+// Where the connecting line begins in `text`, with the line break before it; the end of
+// `text` when its last line is another. The line is known in every language: the player's
+// may have changed since it was put there.
+std::size_t connecting_line_start(const std::string& text) {
+  const std::size_t line_break = text.rfind('\n');
+  const bool only_line = line_break == std::string::npos;
+  const std::size_t start = only_line ? 0 : line_break + 1;
+  for (const state::TextTable* table :
+       {&Exchange::language_it, &Exchange::language_en, &Exchange::language_es,
+        &Exchange::language_fr, &Exchange::language_de}) {
+    const std::string& connecting = (*table)[state::kTextConnecting];
+    if (!connecting.empty() && text.compare(start, connecting.size(), connecting) == 0)
+      return only_line ? 0 : line_break;
+  }
+  return text.size();
+}
+
+// Puts `line` under the message in `t`; with `replace`, instead of the connecting line that
+// this wait has put there before.
+void put_connecting_line(engine::Text& t, const std::string& line, bool replace) {
+  if (replace) t.text.resize(connecting_line_start(t.text));
+  if (!t.text.empty()) t.text += '\n';
+  t.text += line;
+}
+
+// The wait is over: the message stands alone again.
+void take_off_connecting_line(engine::Object* message) {
+  engine::Text* t = message ? message->label() : nullptr;
+  if (t) t->text.resize(connecting_line_start(t->text));
 }
 
 std::string index_url(const std::string& base) {
@@ -239,6 +293,7 @@
     co_await engine::next_frame();
   }
   pending_.reset();
+  if (note.shown) take_off_connecting_line(find("text_message"));
   UpdateProgress(0, request == 2 ? 13 : 26, 4);
 
   if (!post->error().empty()) {
@@ -331,6 +386,7 @@
     co_await engine::next_frame();
   }
   pending_.reset();
+  if (note.shown) take_off_connecting_line(find("text_message"));
   UpdateProgress(25, 70, 5);
 
   if (!post->error().empty()) {
@@ -359,7 +415,13 @@
   set_text("text_message", Exchange::text(13));
   auto save = ctx().http->post_form(index_url(state::Config::current().data_url), save_form());
   pending_ = save;
-  while (!save->done()) co_await engine::next_frame();
+  // A wait of its own: its time counts from this send, not from the load before it.
+  WaitNote save_note(ctx().time.time);
+  while (!save->done()) {
+    note_waiting(save_note);
+    co_await engine::next_frame();
+  }
+  if (save_note.shown) take_off_connecting_line(find("text_message"));
   pending_.reset();
   if (save->error().empty() &&
       JsonHandler::save_answered(json::parse(save->body(), nullptr, false), merged)) {
@@ -373,15 +435,15 @@
 
 void Account::note_waiting(WaitNote& note) {
   // An unreachable server may take the transport many seconds to give up on: past a short
-  // wait the player is told that the game is still trying to reach it.
-  constexpr double kQuietSeconds = 2.0;
-  if (note.shown || ctx().time.time - note.started < kQuietSeconds) return;
+  // wait the player is told that the game is still trying to reach it, and past a long one
+  // for how long it has been trying. Called every frame, so that the time goes on; whoever
+  // waits takes the line off once the request is done.
+  const std::string line = connecting_line(ctx().time.time - note.started);
+  if (line.empty()) return;
+  engine::Object* message = find("text_message");
+  if (engine::Text* t = message ? message->label() : nullptr)
+    put_connecting_line(*t, line, note.shown);
   note.shown = true;
-  engine::Object* message = find("text_message");
-  engine::Text* t = message ? message->label() : nullptr;
-  if (!t) return;
-  const std::string& connecting = Exchange::text(state::kTextConnecting);
-  t->text = t->text.empty() ? connecting : t->text + "\n" + connecting;
 }
 
 void Account::sign_in_again() {
